A known patient frame whose voxel axes repeat a direction or lie in one plane can still get a made-up axis order, so its views may appear mirrored or turned. Show such a grid in its own order, as PatientAxes.h promises for unusable axes.

nearestAxisOrder returns the identity when the frame is unknown, when unitAxes fails or when pairAxes fails. None of these conditions asks whether the three axes are independent of each other. pairAxes works greedily and gives each voxel axis its own patient axis. Two parallel oblique axes can therefore end up on different patient axes, because each still has a component along the one it is given. The header promises the identity when the axes are not three usable directions, and a repeated direction is not a third one.

Take the axes (-0.8, 0.6, 0), (-0.8, 0.6, 0) and (0, 0, 1). Today voxel axis 2 pairs with patient axis 2, voxel axis 0 with patient axis 0 at sign -1, and voxel axis 1 with patient axis 1 at sign +1. A patient crop of 0.1 to 0.3 along the first axis then becomes 0.7 to 0.9, although the frame gives no sound reason to mirror anything. The determinant of these axes is -0.48 + 0.48, which is 0, so the new check rejects them and the caller gets AxisOrder().

I test the determinant of the unit axes because it covers both parallel pairs and three distinct axes in one plane. Comparing axes two at a time would miss the second case. Since the axes are already scaled to unit length, the result does not depend on voxel spacing. I compare its absolute value, because a mirrored grid has a negative determinant and is perfectly valid. The limit of 1e-3 leaves room for rounded direction values, and it is far below what a real sheared grid gives: with slices tilted by 20 degrees the determinant is about 0.94 in size, so that grid still reaches pairAxes as before.

Tests should pin the parallel example above, a coplanar set of three different directions, and a mirrored or tilted grid that keeps its order. The frame's known flag stays true for a rejected frame, and slicePlaneFor receives that flag separately, so orientation letters are probably still drawn, now for the grid's own order. Whether they should be hidden is a separate question for that code.

@@ -16,6 +16,20 @@
             unit[a][p] = v[p] / length;
     }
     return true;
+}
+
+// Whether the unit axes point in three independent directions. The volume they span is 1 for
+// a right-angled grid, somewhat less for a sheared one, and next to 0 where two axes run
+// along one line or all three lie in one plane. Its sign only tells a mirrored grid.
+bool independentAxes(const std::array<std::array<double, 3>, 3> &unit)
+{
+    const auto &x = unit[0];
+    const auto &y = unit[1];
+    const auto &z = unit[2];
+    const double volume = x[0] * (y[1] * z[2] - y[2] * z[1])
+                          + x[1] * (y[2] * z[0] - y[0] * z[2])
+                          + x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return std::fabs(volume) >= 1e-3;
 }
 
 // Pairs voxel axes with patient axes greedily, the most aligned pair first, so that two
@@ -49,7 +63,7 @@
 {
     std::array<std::array<double, 3>, 3> unit;
     AxisOrder order;
-    if (!frame.known || !unitAxes(frame, unit) || !pairAxes(unit, order))
+    if (!frame.known || !unitAxes(frame, unit) || !independentAxes(unit) || !pairAxes(unit, order))
         return AxisOrder();
     return order;
 }
